The sound benchmark claims that the frame-index scan at open stays small, but the scan is only timed as part of decoding ten seconds of stereo. The scan could become several times slower and the decode ratio might still meet its goal of 1.2.

Please have the benchmark time opening an MP3 through the file callbacks on its own, and report it as a second ratio against libmpg123 stepping through the same bytes in memory without decoding them. The open result should also show the length found and how many reads it took. The existing decode pair keeps its name, goal and counters.

The comment at the top of the file names two costs of the callback path: one memcpy per read, and a frame-index scan at open. It then says that the pair shows both stay small. That pair compares BM_Mp3DecodeThroughCallbacks with BM_Mp3DecodeFromMemory and has a goal of 1.2. Both sides decode the whole ten seconds, so synthesis probably dominates the time, and the scan is only a small addend in the measured side.

Some made-up times show the weakness. Suppose the decode from memory takes 10 ms and the decode through callbacks takes 10.5 ms, of which 0.2 ms is the open. The ratio is 1.05. If the open becomes five times slower, it takes 1.0 ms, the measured side takes 11.3 ms, and the ratio is 1.13. That still meets the goal of 1.2, so a fivefold regression in exactly the cost that the comment singles out looks like a good run.

I therefore want a benchmark whose loop contains only Mp3Decoder::Open and the destruction of the decoder. Open is the right call to time, because the decoder's interface documents that the length is scanned there. It is also what a stream pays before its first sound, so the number is useful by itself and not only as part of a decode.

The new benchmark needs a limit to be compared with. The simplest choice would be the existing decode from memory, with a goal such as a tenth. I decide against it because that ratio would depend on how fast synthesis is: a faster decoder in libmpg123 would make an unchanged scan look worse. A better limit does the same kind of work as the scan, which is to visit every MPEG frame and parse it without producing samples. In libmpg123, mpg123_framebyframe_next does this on a handle that has been fed the bytes.

With the same kind of made-up figures, let that walk take 0.1 ms. An open of 0.2 ms then gives a ratio of 2.0, and the fivefold regression to 1.0 ms gives 10, well past a goal of 4. The goal itself is a judgement. Open goes through a callback for each read and has bookkeeping beyond the bare walk, so it cannot be expected to come close to 1. I choose 4.0 as a starting point, and it has to be checked against a real run on the usual machine.

The walk needs a handle prepared exactly like the one in BM_Mp3DecodeFromMemory: quiet, restricted to 44100 Hz 16-bit stereo, opened as a feed and given the whole file. Copying those calls would let the two limits drift apart, so I move them into a small helper, NewFedHandle, which both benchmarks call inside their timed loops. The decode benchmark makes the same calls in the same order as before, and still deletes the handle at the end of each pass, so what it measures is unchanged.

The loop condition in the walk follows the one in the decode loop. MPG123_NEW_FORMAT must not end it, since it only accompanies the first frame, and that frame counts like any other. Every other result except MPG123_OK ends the pass. The whole file is already in the handle, so running out of input means the walk is done. A frame of MPEG-1 Layer III holds 1152 samples, so ten seconds at 44100 Hz should give a count of roughly 383, give or take the encoder's own padding. The mpeg_frames counter makes that easy to check by eye.

Time alone does not say why an open is slow, so I also want the number of reads. The natural place for this is Input, since each iteration creates a fresh one and the read callback already updates its position. A reads member with a default of 0 keeps the existing initialisation with two values valid. The callback increments it on every call, including those that return nothing. For the case described in the callback, position 90 of 100 and a request for 4096, the first call returns 10 bytes and the next returns 0, and reads then stands at 2. Today those calls leave no trace except in position.

The increment also runs in the decode benchmark, because both share kCallbacks. One integer addition next to a memcpy should be lost in the noise, and a second callback table only to avoid it would be worse. I leave the decode benchmark's counters as they are, because the read count matters for judging the scan, and in a full decode it would mix scan reads with decoding reads.

The open benchmark reports lengthFrames as its frames counter. That gives a cheap sanity check: about 441000 is expected for this signal, while -1 would mean that the length is unknown and the timing describes an open that did not do its job. If Open returns an error, the benchmark skips with the same "open failed" message as the decode one, so an unusable file does not yield a meaningless time.

The two new benchmarks should use the same unit, because the reporter probably takes the times as they are reported. Both therefore use microseconds, which also suits work much shorter than a decode. The existing pair stays in milliseconds, and its names and its goal are unchanged, so anyone who filters for them still gets the same result. Three comments need adjusting with this: the opening one, the one about both benchmarks decoding the same bytes, and the one about kRatios registering a single pair.

There is no separate test to write, since the file is itself a measurement. What I would check in a run is that the second ratio line appears, that the open's frames counter is positive and close to the frames counter of the decode, that reads is above zero, and that mpeg_frames is near 383. If the ratio lands near or above 4.0 on an unchanged decoder, the goal should be reconsidered before anyone treats it as a regression.

@@ -1,6 +1,8 @@
 // MP3 decoding as the soundtrack does it (libmpg123 reading through the file callbacks from a
 // file held in memory) against libmpg123 fed the same bytes directly. The callbacks cost one
-// memcpy per read and a frame-index scan at open; the pair shows that stays small.
+// memcpy per read and a frame-index scan at open; the pair shows that stays small. The scan is
+// only a small share of a whole decode, so a second pair times the open alone against libmpg123
+// stepping through the same frames in memory.
 
 #include <mpg123.h>
 #include <unistd.h>
@@ -33,8 +35,8 @@
 
 // Ten seconds of stereo music-like signal (a chord with a little noise), encoded by lame once.
 const Bytes& Music() {
-    // The static initialiser runs on the first call, so both benchmarks decode the same bytes and
-    // the encoding stays outside their timed loops.
+    // The static initialiser runs on the first call, so all the benchmarks read the same bytes
+    // and the encoding stays outside their timed loops.
     static const Bytes music = [] {
         const std::string dir = (std::filesystem::temp_directory_path() / "ombrel-bench-mp3").string();
         std::filesystem::create_directories(dir);
@@ -80,10 +82,11 @@
 }
 
 // A read cursor over bytes it does not own. Reading and seeking both keep position between 0 and
-// the size.
+// the size. The read callback counts its calls in reads, those at the end of the file included.
 struct Input {
     const Bytes* bytes;
     int position;
+    int reads = 0;
 };
 
 Input* Of(void* h) { return static_cast<Input*>(h); }
@@ -98,6 +101,7 @@
         const int n = std::max(0, std::min(size, int(in.bytes->size()) - in.position));
         std::memcpy(buffer, in.bytes->data() + in.position, size_t(n));
         in.position += n;
+        ++in.reads;
         return n;
     },
     [](void* h, int position, signed char mode) {
@@ -135,20 +139,26 @@
 }
 BENCHMARK(BM_Mp3DecodeThroughCallbacks)->Unit(benchmark::kMillisecond);
 
+// A new libmpg123 handle that has been fed the whole file. The caller deletes it.
+mpg123_handle* NewFedHandle(const Bytes& music) {
+    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    // Clears all output formats so that only the one added next can come out: 16-bit stereo, 4
+    // bytes a frame.
+    mpg123_format_none(mh);
+    mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_open_feed(mh);
+    mpg123_feed(mh, music.data(), music.size());
+    return mh;
+}
+
 void BM_Mp3DecodeFromMemory(benchmark::State& state) {
     const Bytes& music = Music();
     std::vector<int16_t> pcm(kChunkFrames * 2);
     size_t frames = 0;
     mpg123_init();
     for (auto _ : state) {
-        mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        // Clears all output formats so that only the one added next can come out: 16-bit stereo, 4
-        // bytes a frame.
-        mpg123_format_none(mh);
-        mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        mpg123_open_feed(mh);
-        mpg123_feed(mh, music.data(), music.size());
+        mpg123_handle* mh = NewFedHandle(music);
         frames = 0;
         for (;;) {
             size_t done = 0;
@@ -168,10 +178,54 @@
 }
 BENCHMARK(BM_Mp3DecodeFromMemory)->Unit(benchmark::kMillisecond);
 
-// The constant exists for its initialiser, which registers the pair during static initialisation.
+// The open alone, which a stream pays before its first sound.
+void BM_Mp3OpenThroughCallbacks(benchmark::State& state) {
+    const Bytes& music = Music();
+    int64_t frames = 0;
+    int reads = 0;
+    for (auto _ : state) {
+        Input in{&music, 0};
+        sound::Mp3Decoder decoder;
+        if (decoder.Open(kCallbacks, &in) != sound::kErrNone) return state.SkipWithError("open failed");
+        // The length comes from the scan; -1 here would mean that the scan found none.
+        frames = decoder.lengthFrames();
+        reads = in.reads;
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["frames"] = double(frames);
+    state.counters["reads"] = double(reads);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(music.size()));
+}
+BENCHMARK(BM_Mp3OpenThroughCallbacks)->Unit(benchmark::kMicrosecond);
+
+// The least a scan can do: find and parse each MPEG frame in turn, without decoding its audio.
+void BM_Mp3WalkFramesFromMemory(benchmark::State& state) {
+    const Bytes& music = Music();
+    int mpegFrames = 0;
+    mpg123_init();
+    for (auto _ : state) {
+        mpg123_handle* mh = NewFedHandle(music);
+        mpegFrames = 0;
+        for (;;) {
+            const int r = mpg123_framebyframe_next(mh);
+            // As in the decode, a new format goes on and running out of input ends the pass.
+            if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
+            ++mpegFrames;
+        }
+        benchmark::DoNotOptimize(mpegFrames);
+        mpg123_delete(mh);
+    }
+    state.counters["mpeg_frames"] = double(mpegFrames);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(music.size()));
+}
+BENCHMARK(BM_Mp3WalkFramesFromMemory)->Unit(benchmark::kMicrosecond);
+
+// The constant exists for its initialiser, which registers the pairs during static initialisation.
 const bool kRatios = [] {
     AddRatio({"BM_Mp3DecodeThroughCallbacks", "BM_Mp3DecodeFromMemory", 1.2,
               "MP3 decode through file callbacks / mpg123 fed from memory (10 s stereo)"});
+    AddRatio({"BM_Mp3OpenThroughCallbacks", "BM_Mp3WalkFramesFromMemory", 4.0,
+              "MP3 open through file callbacks / mpg123 frame walk in memory (10 s stereo)"});
     return true;
 }();
 
